In this fuzz harness, the code that works out the expected verdict takes a judged file and its name as two separate arguments. A call that pairs a file with the wrong name compiles, and it then expects the wrong verdict, because the name decides whose fault a problem is. Setting up the files, opening them and refusing a result path each spell out the same three pairs, and `first_line` repeats one step for CR and LF. Tie each judged file to its name and remove this repetition. Expected exit codes, console texts and file contents must stay exactly as they are.

The expected verdict is worked out by a chain of small functions: `open`, `first_line`, `load` and `problem_in`. The first three take a `JudgedFile` and, as a second argument, its name. `problem_in` takes only the name, and it uses that name for two decisions: whether the code is the output's own or 5, and which name goes in parentheses after the message.

The weakness is that nothing ties the two arguments together. Each call in `expected_verdict` has to write `test.output` next to `OUTPUT` and `test.answer` next to `ANSWER`. If someone writes `first_line(test.output, ANSWER, output_stop)`, the types fit and the compiler is silent. The reference would then disagree with the library, and the harness would look as if it had found a bug in the checker.

The consequence is easy to see with an output whose first line has 300 bytes and no read error. With the right pair, `line_end` is 300, which is above 255, so `problem_in` gets code 2 and the run is expected to end with 2 and the too-long message. With `ANSWER` passed by mistake, the same bytes give code 5, and the answer's name is appended in parentheses.

The same pairing is repeated outside that chain. `expected_end` computes `judged` from three clauses of the same shape, each comparing `path` with a name constant and testing `exists` on the matching member. The harness entry point calls `put` three times with a name and a file. `expected_verdict` opens the three files in three statements. Each of these places states again which name belongs to which file.

I therefore make the name a field of `JudgedFile`. Then `problem_in`, `load`, `open`, `first_line` and `put` take the file alone and read `file.name` where they need it. The pairing is stated in `decode`, where each of the three files is built, and the functions that consume a file have no second argument to get wrong.

I put `name` first in the struct, not last. With the name last, the old initializers would still compile and leave it empty, which is the sort of silent slip I want to remove. With the name first, an initializer that starts with the `exists` flag no longer compiles, because a `bool` does not convert to `std::string`. The same applies to the functions: a call that still passes the name separately fails to build.

I considered replacing the name with the library's `FileRole`, since the role is what decides the blame. That would still need a mapping from role to name for the messages and for the in-memory files, so it adds a concept instead of removing one. Comparing `file.name` with `OUTPUT` keeps the rule the code already has. A map from name to file would also work, but `expected_verdict` reads better with `test.output` and `test.answer` as plain members.

For the places that treat all three files alike, `Case` gets a member function, `judged_files`, that returns pointers to them in the order input, output, answer. That order matters for opening. If the output is missing and the answer's size cannot be taken, `open(test.output)` throws first and the expected code is 2. Looping in another order could reach the answer first and expect 5, so I say in the comment that this is the opening order.

Once opening is a loop, the boolean that `open` returns has no natural place to go. It is only used for the answer, and it is false exactly when `file.exists` is false, since every other path either returns true or throws. So `open` can return nothing, and `expected_verdict` can ask `test.answer.exists` directly. A missing answer still gives an empty first line, and its bytes are still not looked at, even when the fuzzer's input supplies some.

The refusal in `expected_end` becomes a loop that sets `refused` when a file both exists and has the result path as its name, starting from `path == UNWRITABLE`. Suppose the result path is `OUTPUT`, the output exists and the verdict is 0. Today the second clause makes `judged` true and the verdict becomes 5 with the result-file message; the loop finds the same match at the second file. If the output is missing, the verdict is 2, no file matches under either form, and the result file is expected to be written.

In `first_line`, the two blocks after `stop = line_end` differ only in the byte they compare with. I fold them into a loop over `'\r'` and then `'\n'`. The order has to stay, because CR LF is one line end while LF CR is not. For a line end of LF followed by CR, the CR test fails, the LF test succeeds, and `stop` rests on the CR, as it does now.

A read error inside a line end is the case I trace by hand. Take output bytes `abc\r\n` with `error_offset` 4, and an answer that is read without a fault. `open` loads offset 0, `first_line` loads 1 to 3, and then the CR moves `stop` to 4 and the load of offset 4 fails. Both the present lines and the new ones throw code 5 with the read-error text and no name, because the file is the output. An answer with those bytes and that offset gives code 5 with its name in parentheses, again in both.

The in-memory files need nothing special. `put_memory_file` takes its path as a `std::string_view`, so `file.name` converts just as `path` does today, and `put` still does nothing for a file that does not exist. The remaining fields are passed in the same order, including the final `false`. `decode` reads the fuzzer's bytes in the same sequence, so a saved input should keep its meaning.

The harness is itself the test, so what needs pinning down is that its expectations do not move. I would replay existing inputs, if there are any, and make sure they include a missing output together with an answer size fault, a read error just after a CR, a first line of 256 bytes in each of the two files, and a result path naming each judged file, both present and missing. Every one of them should end without a mismatch, as it should with the present lines.

@@ -38,7 +38,10 @@
 const std::string UNWRITABLE = "no/such/directory/result.txt";
 const std::string OLD_RESULT = "left from an earlier run\r\n";
 
+// A file the run is given: its name, its bytes and the faults it shows. The
+// name decides whose fault a problem in it is.
 struct JudgedFile {
+  std::string name;
   bool exists = true;
   std::string bytes;
   std::size_t read_limit = 0;
@@ -53,6 +56,9 @@
   ResultChoice result = ResultChoice::none;
   unsigned scan_path = 0;
   JudgedFile input, output, answer;
+
+  // The three files in the order the run opens them.
+  std::vector<const JudgedFile*> judged_files() const { return {&input, &output, &answer}; }
 };
 
 // The verdict the run reaches and the palette colour of its description.
@@ -75,52 +81,50 @@
   return ctrl_z == std::string::npos ? bytes.size() : ctrl_z;
 }
 
-// A problem in the file `name`: the output's own code, `fail` with the name
-// for the answer.
-[[noreturn]] void problem_in(const std::string& name, int output_code, std::string_view message) {
-  if (name == OUTPUT) throw EndsEarly{{output_code, cp866(message)}};
-  throw EndsEarly{{5, first_255(cp866(message) + " (" + name + ")")}};
+// A problem in `file`: the output's own code, `fail` with the name for the
+// answer.
+[[noreturn]] void problem_in(const JudgedFile& file, int output_code, std::string_view message) {
+  if (file.name == OUTPUT) throw EndsEarly{{output_code, cp866(message)}};
+  throw EndsEarly{{5, first_255(cp866(message) + " (" + file.name + ")")}};
 }
 
 // The reader loads the bytes at `first` to `last` into its look-ahead one
 // after another; the read of the byte at the error offset fails.
-void load(const JudgedFile& file, const std::string& name, std::size_t first, std::size_t last) {
-  if (file.error_offset >= first && file.error_offset <= last) problem_in(name, 5, text::READ_ERROR);
+void load(const JudgedFile& file, std::size_t first, std::size_t last) {
+  if (file.error_offset >= first && file.error_offset <= last) problem_in(file, 5, text::READ_ERROR);
 }
 
 // Opening the file: a missing output is the program's fault, a missing
 // answer reads as empty; the size is taken, then the first byte loaded.
-bool open(const JudgedFile& file, const std::string& name) {
+void open(const JudgedFile& file) {
   if (!file.exists) {
-    if (name == OUTPUT) throw EndsEarly{{2, cp866(text::FILE_MISSING) + name}};
-    return false;
-  }
-  if (file.size_fails) throw EndsEarly{{5, cp866(text::FILE_OPEN_ERROR) + name}};
-  load(file, name, 0, 0);
-  return true;
+    if (file.name != OUTPUT) return;
+    throw EndsEarly{{2, cp866(text::FILE_MISSING) + file.name}};
+  }
+  if (file.size_fails) throw EndsEarly{{5, cp866(text::FILE_OPEN_ERROR) + file.name}};
+  load(file, 0, 0);
 }
 
 // The first line of an open file, up to CR, LF, Ctrl-Z or the end, and the
 // offset where reading stops after its line end.
-std::string first_line(const JudgedFile& file, const std::string& name, std::size_t& stop) {
+std::string first_line(const JudgedFile& file, std::size_t& stop) {
   const std::string& bytes = file.bytes;
   std::size_t end = end_of(bytes);
   std::size_t line_end = bytes.find_first_of("\r\n");
   if (line_end == std::string::npos || line_end > end) line_end = end;
   if (line_end > 255) {
     // The 256th byte stands in the look-ahead when the length is found too long.
-    load(file, name, 1, 255);
-    problem_in(name, 2, text::LINE_TOO_LONG);
-  }
-  load(file, name, 1, line_end);
+    load(file, 1, 255);
+    problem_in(file, 2, text::LINE_TOO_LONG);
+  }
+  load(file, 1, line_end);
   stop = line_end;
-  if (stop < end && bytes[stop] == '\r') {
-    ++stop;
-    load(file, name, stop, stop);
-  }
-  if (stop < end && bytes[stop] == '\n') {
-    ++stop;
-    load(file, name, stop, stop);
+  // The line end is CR LF, a lone CR or a lone LF.
+  for (char end_byte : {'\r', '\n'}) {
+    if (stop < end && bytes[stop] == end_byte) {
+      ++stop;
+      load(file, stop, stop);
+    }
   }
   return bytes.substr(0, line_end);
 }
@@ -130,19 +134,17 @@
     if (test.result == ResultChoice::wrong_count)
       throw EndsEarly{{5, cp866("Тестирующая программа должна вызываться со следующими параметрами:") +
                               "\r\nfirst_line <input file> <output file> <answer file> [<result file>]"}};
-    open(test.input, INPUT);
-    open(test.output, OUTPUT);
-    bool answer_open = open(test.answer, ANSWER);
+    for (const JudgedFile* file : test.judged_files()) open(*file);
     std::size_t answer_stop = 0, output_stop = 0;
-    std::string answer_line = answer_open ? first_line(test.answer, ANSWER, answer_stop) : "";
-    std::string output_line = first_line(test.output, OUTPUT, output_stop);
+    std::string answer_line = test.answer.exists ? first_line(test.answer, answer_stop) : "";
+    std::string output_line = first_line(test.output, output_stop);
     if (answer_line != output_line) return {1, ""};
     // Accepted only when nothing but blanks follows.
     const std::string& bytes = test.output.bytes;
     std::size_t end = end_of(bytes);
     std::size_t blanks_end = output_stop;
     while (blanks_end < end && is_blank(static_cast<unsigned char>(bytes[blanks_end]))) ++blanks_end;
-    if (blanks_end > output_stop) load(test.output, OUTPUT, output_stop + 1, blanks_end);
+    if (blanks_end > output_stop) load(test.output, output_stop + 1, blanks_end);
     if (blanks_end < end) return {2, cp866(text::EXTRA_OUTPUT), true};
     return {0, ""};
   } catch (const EndsEarly& early) {
@@ -190,9 +192,10 @@
   std::string path = result_path(test.result);
   if (verdict.code != 5 && !path.empty()) {
     // No result file is written over a judged file, whether it was opened or not.
-    bool judged = (path == INPUT && test.input.exists) || (path == OUTPUT && test.output.exists) ||
-                  (path == ANSWER && test.answer.exists);
-    if (path == UNWRITABLE || judged) {
+    bool refused = path == UNWRITABLE;
+    for (const JudgedFile* file : test.judged_files())
+      if (file->exists && file->name == path) refused = true;
+    if (refused) {
       verdict = {5, first_255(cp866(text::RESULT_FILE_ERROR) + path)};
     } else {
       std::string contents = ".Result Number = " + std::to_string(verdict.code) + "\r\n" +
@@ -211,9 +214,9 @@
   return expected;
 }
 
-JudgedFile judged_file(bool missing, bool size_fails, std::size_t read_limit, std::string bytes,
-                       bool read_error, std::size_t error_offset) {
-  JudgedFile file{!missing, std::move(bytes), read_limit, std::string::npos, size_fails};
+JudgedFile judged_file(const std::string& name, bool missing, bool size_fails, std::size_t read_limit,
+                       std::string bytes, bool read_error, std::size_t error_offset) {
+  JudgedFile file{name, !missing, std::move(bytes), read_limit, std::string::npos, size_fails};
   if (read_error) file.error_offset = error_offset % (file.bytes.size() + 1);
   return file;
 }
@@ -232,15 +235,16 @@
   std::size_t answer_error = input.two_bytes();
   std::string output = input.bytes(output_length);
   std::string answer = input.bytes(std::string::npos);
-  test.input = {(faults & 4) == 0, ""};
-  test.output = judged_file(faults & 1, faults & 32, output_limit, output, faults & 8, output_error);
-  test.answer = judged_file(faults & 2, faults & 64, answer_limit, answer, faults & 16, answer_error);
+  test.input = {INPUT, (faults & 4) == 0, ""};
+  test.output = judged_file(OUTPUT, faults & 1, faults & 32, output_limit, output, faults & 8, output_error);
+  test.answer = judged_file(ANSWER, faults & 2, faults & 64, answer_limit, answer, faults & 16, answer_error);
   return test;
 }
 
-void put(const std::string& path, const JudgedFile& file) {
+void put(const JudgedFile& file) {
   if (file.exists)
-    platform::fuzz::put_memory_file(path, {file.bytes, file.read_limit, file.error_offset, file.size_fails, false});
+    platform::fuzz::put_memory_file(file.name,
+                                    {file.bytes, file.read_limit, file.error_offset, file.size_fails, false});
 }
 
 std::optional<std::string> contents_of(const std::string& path) {
@@ -259,9 +263,7 @@
 
   start_fresh_run(test.look);
   choose_scan_path(test.scan_path);
-  put(INPUT, test.input);
-  put(OUTPUT, test.output);
-  put(ANSWER, test.answer);
+  for (const JudgedFile* file : test.judged_files()) put(*file);
   if (test.result == ResultChoice::existing) checker::platform::fuzz::put_memory_file(RESULT, {OLD_RESULT});
   if (test.result == ResultChoice::unwritable)
     checker::platform::fuzz::put_memory_file(UNWRITABLE, {OLD_RESULT, 0, std::string::npos, false, true});
